The window tests ask for a minimum scale of two, but never for three or four, although the window layer offers SURF_MIN3X and SURF_MIN4X. A mistake in either of these would go unnoticed. Please cover both: resizable windows that open at the minimum and keep it when resized, and windows of fixed size whose largest fitting scale lies above or below it. Also cover a minimum of three together with a raised Xft.dpi, and the plain XPutImage path at minimum scales of two, three and four. The existing checks should stay as strict as they are.

The window layer has three flags for a minimum scale: SURF_MIN2X, SURF_MIN3X and SURF_MIN4X, documented as scale at least 2, 3 and 4. The tests here only ever pass the first. The refused shared memory case opens its window with SURF_RESIZE | SURF_MIN2X, and every row of the Xft.dpi table leaves the minimum out altogether. If SURF_MIN3X were read as two, or SURF_MIN4X ignored, no check would fail.

The flags matter in two different ways, so I want both pinned down. A resizable window should open at exactly its minimum, because its bitmap follows the client size. A window of fixed size takes the largest scale that fits into 960 x 768, three quarters of the 1280 x 1024 screen, and there the minimum is only a lower bound. One new table test can hold both kinds, with the expected scale in each row and the client size derived from it.

For the resizable rows I ask for 40 x 30. With SURF_MIN3X the expected client is 120 x 90, with SURF_MIN4X it is 160 x 120, and the size increments in the window manager hints must equal the scale. Then I resize the client to 301 x 151, which is a multiple of neither scale in either direction. At three the bitmap becomes 100 x 50, at four it becomes 75 x 37, and the scale has to stay as it was. Drawing the pattern again and comparing the whole client area shows that the spare pixels stay black and the bitmap is not stretched.

The wait before that comparison needs some care. patternAt(0, 0) is black, so waiting for the first bitmap pixel could succeed before anything is drawn. I wait for the last bitmap pixel instead and find it through the window's pos, because at scale four there are three spare rows and the bitmap need not start at the top of the client.

For fixed sizes, three rows separate the rules. A 190 x 150 window with SURF_MIN3X fits five times, as 950 x 750, so the result must be five and not three. A 400 x 300 window fits only twice, yet SURF_MIN3X must still give three and a client of 1200 x 900. A 300 x 220 window fits three times, and SURF_MIN4X must give four, hence 1200 x 880. I check only the scale, client size and increments for these. Reading pixels back would also depend on where such large windows are placed, which is not the question here.

Each row has its own title. The window layer uses the title as the key of the stored placement, and the resizable rows end at a different size from the one they started with. Sharing a title might let one row influence the next, so separate titles remove that doubt.

The Xft.dpi table has a gap of its own. Its loop expects the client width and the bitmap width to be the same number, clientW, so it cannot express a window whose pixels are also enlarged. I add a row with 144 dpi, 40 x 30 and SURF_MIN3X. The backing scale of 1.5 makes the bitmap 60 x 45, and the whole factor of three makes the client 180 pixels wide. Under the present expectation that row would demand a bitmap 180 wide, which is wrong.

I considered another column for the factor, but that would mean rewriting every row to say one. Deriving it from the flags inside the loop is smaller: three when SURF_MIN3X is set, otherwise one. For the existing rows the expected values do not move. The first still wants 750, 750 and 525, and still waits for pixel (749, 524). The new row wants 180, 60 and 45 and waits for client pixel (179, 134), which must show bitmap pixel (59, 44). It also gets the full pattern comparison, and the comment about unstretched pixels has to mention the factor.

The refused shared memory case is the one place that reaches plain XPutImage without MIT-SHM, and it does so only at two. The enlargement is probably done by our own code on that path, so three and four deserve the same comparison. I open the three windows one after another under the same server instead of starting a server per flag, which would cost more for no extra coverage. Each window gets its own 20 frames and is freed before the next one opens.

The exit status must not lose an earlier failure. I keep the codes 4 and 5 with their meaning and take a new status only while it is still 0, so a later good window cannot hide a bad one. This also checks that the windows opened after the first refusal report XPutImage, whether the layer tries to attach again or remembers the refusal. The server is still stopped before the exit, since that follows the loop.

@@ -72,11 +72,43 @@
     expectScaledPattern(x, window);
 }
 
+TEST_F(PresentTest, MinimumScalesOfThreeAndFourHoldAtAnySize) {
+    // Title, size and flags asked for; the scale that results. A fixed size takes the largest scale that fits into
+    // 960 x 768, but none below its minimum. The titles differ because placements are stored by title.
+    const std::tuple<const char*, int, int, int, int> cases[] = {
+        {"Resizable at three", 40, 30, SURF_RESIZE | SURF_MIN3X, 3},
+        {"Resizable at four", 40, 30, SURF_RESIZE | SURF_MIN4X, 4},
+        {"Five fits, three asked", 190, 150, SURF_MIN3X, 5},
+        {"Two fits, three asked", 400, 300, SURF_MIN3X, 3},
+        {"Three fits, four asked", 300, 220, SURF_MIN4X, 4},
+    };
+    for (const auto& [title, w, h, flags, scale] : cases) {
+        SCOPED_TRACE(title);
+        Surf* window = open(w, h, title, flags);
+        EXPECT_EQ(std::vector({surfInternal(window)->scale, attributes(window).width, attributes(window).height,
+                               hints(window).width_inc, hints(window).height_inc}),
+                  std::vector({scale, w * scale, h * scale, scale, scale}));
+        if (flags & SURF_RESIZE) {
+            // No multiple of the scale: the bitmap takes the whole pixels, the spare ones stay black.
+            const int resizedW = 301 / scale, resizedH = 151 / scale;
+            XResizeWindow(x, xwindow(window), 301, 151);
+            ASSERT_TRUE(updateUntil(window, [&] { return window->w == resizedW; }));
+            EXPECT_EQ(std::vector({surfInternal(window)->scale, window->h}), std::vector({scale, resizedH}));
+            drawPattern(window);
+            const int* pos = surfInternal(window)->pos;
+            ASSERT_TRUE(showsPixel(window, pos[2] - 1, pos[3] - 1, packed(patternAt(resizedW - 1, resizedH - 1))));
+            expectScaledPattern(x, window);
+        }
+        close(window);
+    }
+}
+
 TEST_F(PresentTest, XftDpiScalesTheClientAreaAndTheBitmapAndNonsenseMeansOne) {
     // Resources, size and flags asked for; the scale, client width and bitmap height that result.
     const std::tuple<const char*, int, int, int, float, int, int> cases[] = {
         {"Xft.antialias:\t1\nXft.dpi:\t144\n", 500, 350, SURF_RESIZE, 1.5f, 750, 525},
         {"Xft.dpi: 120\n", 101, 51, SURF_RESIZE, 1.25f, 126, 64},  // fractions round to whole pixels
+        {"Xft.dpi: 144\n", 40, 30, SURF_RESIZE | SURF_MIN3X, 1.5f, 180, 45},  // a 60 x 45 bitmap, shown three times as big
         {nullptr, 120, 90, SURF_RESIZE, 1, 120, 90},
         {"Xft.dpi: 0\n", 120, 90, SURF_RESIZE, 1, 120, 90},
         {"Xft.dpi: lots\n", 120, 90, SURF_RESIZE, 1, 120, 90},
@@ -86,12 +118,13 @@
         SCOPED_TRACE(resources ? resources : "none");
         setResources(resources);
         Surf* window = open(w, h, "Scaled", flags);
+        const int factor = flags & SURF_MIN3X ? 3 : 1, bitmapW = clientW / factor;
         EXPECT_FLOAT_EQ(surfBackingScale(window), scale);
         EXPECT_EQ(std::vector({attributes(window).width, window->w, window->h}),
-                  std::vector({clientW, clientW, bitmapH}));
-        drawPattern(window);  // every pixel reaches the screen, unstretched
-        ASSERT_TRUE(showsPixel(window, clientW - 1, bitmapH - 1, packed(patternAt(clientW - 1, bitmapH - 1))));
-        if (resources == std::get<0>(cases[0])) expectScaledPattern(x, window);
+                  std::vector({clientW, bitmapW, bitmapH}));
+        drawPattern(window);  // every pixel reaches the screen, enlarged by the whole factor only
+        ASSERT_TRUE(showsPixel(window, clientW - 1, bitmapH * factor - 1, packed(patternAt(bitmapW - 1, bitmapH - 1))));
+        if (resources == std::get<0>(cases[0]) || factor > 1) expectScaledPattern(x, window);
         close(window);
     }
 }
@@ -159,15 +192,19 @@
             auto server = std::make_unique<XvfbServer>(true);
             if (server->display().empty()) _exit(3);
             Display* x = XOpenDisplay(nullptr);
-            Surf* window = surfWindow(40, 30, "Refused", SURF_RESIZE | SURF_MIN2X);
-            drawPattern(window);
-            for (int frame = 0; frame < 20; frame++) surfUpdate(window);
-            XSync(x, False);
-            expectScaledPattern(x, window);
-            const int status = std::string(surfPresentation(window)) != "XPutImage" ? 4
-                               : testing::Test::HasFailure()                        ? 5
-                                                                                    : 0;
-            surfFree(window);
+            int status = 0;  // of the first window that fails
+            for (int flag : {SURF_MIN2X, SURF_MIN3X, SURF_MIN4X}) {
+                Surf* window = surfWindow(40, 30, "Refused", SURF_RESIZE | flag);
+                drawPattern(window);
+                for (int frame = 0; frame < 20; frame++) surfUpdate(window);
+                XSync(x, False);
+                expectScaledPattern(x, window);
+                if (status == 0)
+                    status = std::string(surfPresentation(window)) != "XPutImage" ? 4
+                             : testing::Test::HasFailure()                        ? 5
+                                                                                  : 0;
+                surfFree(window);
+            }
             XCloseDisplay(x);
             server.reset();  // stopped before the exit, or it would hold the test's pipe open
             _exit(status);
